When the crowd page's device count check fails, the output gives only totals of drawn, stale and not-receiving devices. With many devices on the page, the totals do not show where to look. Name each device at fault and say what is wrong with it.

The loop in `Count` looks at each device on the page, but keeps only three integers: `drawn`, `stale` and `notReceiving`. The device's identity is lost as soon as its counter moves, so the failure text can only say something like "1 devices lack a streamAgeMs below 1000 ms while the stream runs". The measured age is lost too, although it tells a stream that has just slipped past the limit from one that never brought the device any data.

I want to collect the reasons inside the loop, where the tests are already made, and build one line per faulty device. Calling `Fail` for each device would be simpler, but it would turn one failed check into many and bury the summary when the whole stream is down. A separate list per counter would repeat a device that is both stale and without data. One line per device keeps its reasons together, and the existing totals and failure messages stay as they are, with the list printed after them.

Take a device named "Actor 3_LeftHand" that has all its points, is marked stale and has a `streamAgeMs` of 1520. Today it adds one to each of `drawn`, `stale` and `notReceiving`, and its name appears nowhere. With the list, the same counters move and the output also holds "Actor 3_LeftHand: stale, streamAgeMs 1520". A device with all its points, `stale` false and an age of 40 adds no line, so a page whose devices are all healthy prints exactly what it prints now.

A missing `streamAgeMs` already becomes a null JSON value, and dumping that value prints "null", which separates "never received" from "too old". A device without a name still needs a readable line, so it gets a placeholder. The list must not influence the exit status, which should still come from `failures` alone. A test should pin down a device with two faults, a missing age and the silent healthy case.

@@ -391,15 +391,26 @@
   int drawn = 0;
   int stale = 0;
   int notReceiving = 0;
+  std::string faulty;  // a line for each device at fault, saying why
   for (const auto& device : page["devices"]) {
+    std::string faults;
     if (device["points"].is_array() && device["points"].size() == handcast::host::kHandPointCount) {
       ++drawn;
-    }
-    if (device.value("stale", true)) ++stale;
+    } else {
+      faults += ", not drawn";
+    }
+    if (device.value("stale", true)) {
+      ++stale;
+      faults += ", stale";
+    }
     // The stream runs while the page is dumped: every device was brought
     // data moments ago.
     const nlohmann::json age = device.contains("streamAgeMs") ? device["streamAgeMs"] : nlohmann::json();
-    if (!age.is_number() || age.get<double>() < 0 || age.get<double>() >= 1000) ++notReceiving;
+    if (!age.is_number() || age.get<double>() < 0 || age.get<double>() >= 1000) {
+      ++notReceiving;
+      faults += ", streamAgeMs " + age.dump();
+    }
+    if (!faults.empty()) faulty += "  " + device.value("name", "(unnamed)") + ": " + faults.substr(2) + "\n";
   }
   std::printf(
       "%zu devices on the page, %d drawn, %d stale; %d updates in its last second, "
@@ -412,6 +423,7 @@
   if (notReceiving != 0) {
     Fail(std::to_string(notReceiving) + " devices lack a streamAgeMs below 1000 ms while the stream runs");
   }
+  if (!faulty.empty()) std::printf("the devices at fault:\n%s", faulty.c_str());
   return failures == 0 ? 0 : 1;
 }
 
